When one account's stored MATIC balance is malformed, an incoming MATIC deposit for it makes credit_deposits throw. The periodic scan covers all accounts in one transaction, so nobody's deposits get credited until that balance is repaired. Such a deposit should stay 'incoming' and be picked up once the balance is readable, while other accounts' deposits go through. Reading the malformed balance through matic_balance must still fail.

credit_deposits already passes over a transfer row whose asset or amount is malformed, and it does so before the row is marked, so the row stays 'incoming' for the next call. The account's balance gets no such check. In the MATIC case the new sum is built from matic_balance(owner), which throws a runtime_error when the stored text is not an integer. That exception leaves credit_deposits altogether. The service's scan passes std::nullopt and wraps the whole call in one transaction, so the exception also rolls back the credits of unrelated accounts, and the next scan meets the same row again.

Suppose account 7 has a stored matic_balance of '12x' and a deposit of 5 units, while account 8 has '10' and a later deposit of 5 units. At present the first deposit throws, and account 8 stays at '10' however often the scan runs. With the balance checked up front, account 7's deposit is skipped and stays 'incoming', account 8 goes to '15', and the call reports one credited deposit. If account 7's balance is later repaired to '12', the next call brings it to '17'.

The throw in matic_balance is right for its other callers, because treating bad text as 0 would let them overwrite the stored value with a wrong sum. I therefore keep that behaviour and move the reading into stored_matic_balance, which returns nullopt for malformed text and 0 for an account without a chain row. matic_balance turns nullopt into the same exception as before, and credit_deposits turns it into a skip. Catching the exception inside the loop looks shorter, but it is worse in two ways. The transfer would already be marked 'completed' by then, and StorageFull also derives from runtime_error, so a full disk could be mistaken for a bad balance. With an optional, database failures still propagate.

The balance has to be read before the UPDATE that marks the transfer, for the same reason that the asset and amount checks come first. I then use that value for the sum, so the value that was checked is the value that is added to. Nothing between the read and the write changes an existing balance, and callers are expected to hold a transaction. An account without a chain row reads as 0, and address(owner) still creates the row before the balance is written. BVX deposits do not need the MATIC balance, so an account with a bad one still receives its BVX.

A caller asking for a single user's deposits notices one difference: it gets a count without the skipped deposit instead of an exception. A test should store malformed text for one account, record MATIC deposits for it and for a healthy account, and check the count, both balances and the remaining 'incoming' row. It should then repair the text and expect exactly one more credit, and it should confirm that matic_balance throws while the text is bad.

@@ -29,6 +29,15 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// The MATIC balance as stored: 0 for an account without a chain row, nullopt for malformed text, so
+// that each caller decides whether that is an error or a reason to wait. Failures of the database
+// itself still throw.
+std::optional<Units> stored_matic_balance(Db& db, long long user_id) {
+  auto rows = db.query("SELECT matic_balance FROM chain_accounts WHERE user_id = ?", {user_id});
+  if (rows.empty()) return Units{0};
+  return parse_units(as_text(rows[0][0]));
 }
 
 }  // namespace
@@ -147,9 +156,7 @@
 // An account without a chain row simply holds 0. Malformed text throws instead of counting as 0,
 // since callers write back a sum based on this value and would overwrite the stored one.
 Units ChainWallet::matic_balance(long long user_id) {
-  auto rows = db_.query("SELECT matic_balance FROM chain_accounts WHERE user_id = ?", {user_id});
-  if (rows.empty()) return 0;
-  auto units = parse_units(as_text(rows[0][0]));
+  auto units = stored_matic_balance(db_, user_id);
   if (!units) throw std::runtime_error("stored MATIC balance is not an integer");
   return *units;
 }
@@ -204,6 +211,13 @@
     // A malformed row is skipped before it is marked, so it stays 'incoming' and is looked at
     // again on the next call.
     if (!asset || !amount || *amount <= 0) continue;
+    // The same goes for a MATIC deposit to an account whose stored balance is malformed: throwing
+    // here would roll back the credits of all the other accounts in the caller's transaction.
+    std::optional<Units> matic;
+    if (*asset == Asset::Matic) {
+      matic = stored_matic_balance(db, owner);
+      if (!matic) continue;
+    }
     // Marked first: a transfer is credited once even if two looks overlap.
     if (db.run("UPDATE chain_transfers SET status = 'completed', settled_at = ? WHERE id = ? AND status = 'incoming'",
                {iso_time(unix_now()), id}) == 0) {
@@ -216,7 +230,7 @@
       // and lose the amount.
       address(owner);
       db.run("UPDATE chain_accounts SET matic_balance = ? WHERE user_id = ?",
-             {format_units(matic_balance(owner) + *amount), owner});
+             {format_units(*matic + *amount), owner});
     }
     wallet_.notify(owner,
                    "Deposit of " + format_bvx(*amount) + (*asset == Asset::Bvx ? " BVX" : " MATIC") + " received.",
